The direct-fax tests can only build a destination list with one short, fixed comment, and its entry names stop being numbers after the tenth entry. So a comment that fills its field, an empty comment and a list of more than ten destinations go untested.

Make the test lists able to carry these. Then check that an unterminated comment is cut inside its field, that a twelve-entry list is read correctly up to its last entry and not past its size, and that short texts replace longer ones in a reused record. Existing checks stay as they are.

The gap sits in the test helper FaxList. It takes a count, a number of entries and a subject, but the comment is a local constant, u"Please call". Every list the helper builds therefore carries the same eleven characters in the comment field, and no test can ask how GetJobSetRecord treats any other comment.

That matters because the subject and the comment are both UTF-16 texts in fixed fields of data that comes from the application. The declaration of JobSetRecord promises that each text is terminated within its field. There is a test for a subject of exactly kFaxSubjectChars units, but the same promise for the comment has nothing behind it. An off-by-one in the comment's length would go unnoticed.

The second limit is in the entry names. The helper forms a name from one character, u'0' + i, and its own comment says that this works for up to ten entries. For entry 1 the result is N1. For entry 11 it is u'0' + 11, which is a semicolon, so the name becomes "N;". The list would still be laid out correctly, but a test that expects N11 would fail for a reason that lies in the helper and not in the program.

I give FaxList a fourth parameter for the comment, with u"Please call" as its default. The callers that pass three arguments keep building the bytes they build today, so the existing expectations on "Please call" remain valid. The alternative is to let a test overwrite the comment bytes in the finished vector. That would put the offset arithmetic into each such test, while the helper already knows the layout, so a parameter is the cleaner choice.

Once the comment is chosen by the caller, its copy needs the same limit as the subject's. At present it copies comment.size() * 2 bytes, which is harmless for a fixed short text. With a free text, anything longer than the field would run on into the first entry. I use the same std::min form with kFaxCommentChars, so a comment of that many units fills the field and leaves no terminator. The helper now relies on std::min twice, so I also include <algorithm> directly and stop depending on another header for it.

For the names I add a small function, FaxName, which builds the digits with std::to_string and widens them. The helper uses it to write a name, and the new test uses it to predict one. Sharing the function has a weakness, because a mistake in it would appear on both sides of the comparison. I therefore also compare the last name with the literal u"N11", and in each round I check the index word, which does not pass through FaxName. The byte offset 262 of the name would now be needed in a third place, so it becomes a named constant that the existing N1 check uses as well.

The long-list test uses twelve entries with a count of twelve. It reads each index in turn and checks the index word, the name and the empty comment. Twelve is enough to pass the old limit of ten and to give two names with two digits. Index 12 must then be refused, because an index has to be below the count.

The same test then takes one byte off faxJobSetListSize. Entry 11 is the last thing in the buffer, so it loses its final byte and no longer lies wholly within the size. GetJobSetRecord must answer -1 for it even though the count still allows the index. Entry 10 ends a whole entry earlier and must still be read. This pins down the exact edge of the size check, where a comparison that is wrong by one byte would show.

For the unterminated comment, the list carries kFaxCommentChars units of u'C'. With the header constants that is (1442 - 100) / 2, or 671 units, and the record must hold 670 of them followed by a terminator. With the present helper the same test cannot be written, because the comment always comes back as "Please call". I read both entries of a two-entry list, since the comment belongs to the header and has to be the same whichever destination is asked for. The subject and the index word are checked beside it, so a comment that fills its field must not disturb its neighbours.

The last case is a record that is used twice. The first list fills both text fields completely, and the second has the subject "Memo" and an empty comment. After the second call the record must give exactly "Memo" and an empty text. If the terminator were missing, the rest of the long texts would show through. A record that starts out as zeros hides this mistake, so the first fill is what gives the check its force.

I do not check the units behind the terminator of a short text. The record's description promises termination within the field and says nothing about the remainder, so a test that demanded zeros there would fix a detail that nobody has promised. I also leave the entry's other bytes alone, because the helper writes only the index word and the name.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of GetJobSetRecord: 0 for an entry that can be read, -1 when there is none, and texts terminated within their fields. The cut at one unit less than the field is what the subject test already expects, and the comment is probably handled by the same kind of code. If one of the new checks did fail, I would look at the program first, since each check restates something the interface already says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -679,9 +680,20 @@
     EXPECT_EQ(record_->specVersion, kNewest);
 }
 
+// Where the name field of a list entry starts, in bytes from the start of the entry.
+constexpr size_t kFaxEntryNameOffset = 262;
+
+// The name FaxList gives the entry at the index: N0, N1 and, with two digits, N10.
+std::u16string FaxName(size_t index)
+{
+    const std::string digits = std::to_string(index);
+    return u"N" + std::u16string(digits.begin(), digits.end());
+}
+
 // A destination list: the header with its count, subject and comment, and entries whose first word is their
 // index and whose name field holds "N<index>".
-std::vector<BYTE> FaxList(uint16_t count, size_t entries, const std::u16string& subject)
+std::vector<BYTE> FaxList(uint16_t count, size_t entries, const std::u16string& subject,
+                          const std::u16string& comment = u"Please call")
 {
     // The buffer size depends on the real number of entries, while the header stores the count it
     // is given. The two can disagree on purpose. The vector is zero-filled, so texts shorter than
@@ -692,16 +704,16 @@
     // completely and leaves no terminator, which the cut-off test relies on.
     std::memcpy(list.data() + Qvrend::kFaxListSubjectOffset, subject.data(),
                 std::min<size_t>(subject.size() * 2, Qvrend::kFaxSubjectChars * 2));
-    const std::u16string comment = u"Please call";
-    std::memcpy(list.data() + Qvrend::kFaxListCommentOffset, comment.data(), comment.size() * 2);
+    // The comment is limited in the same way: kFaxCommentChars units fill its field up to the first
+    // entry and leave no terminator.
+    std::memcpy(list.data() + Qvrend::kFaxListCommentOffset, comment.data(),
+                std::min<size_t>(comment.size() * 2, Qvrend::kFaxCommentChars * 2));
     for (size_t i = 0; i < entries; ++i) {
         BYTE* entry = list.data() + Qvrend::kFaxListHeaderSize + i * Qvrend::kFaxListEntrySize;
         const uint16_t index = static_cast<uint16_t>(i);
         std::memcpy(entry, &index, 2);
-        // The name ends in a single digit, so the helper works for up to ten entries: entry 1 is
-        // named N1.
-        const std::u16string name = u"N" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        std::memcpy(entry + 262, name.data(), name.size() * 2);
+        const std::u16string name = FaxName(i);
+        std::memcpy(entry + kFaxEntryNameOffset, name.data(), name.size() * 2);
     }
     return list;
 }
@@ -721,7 +733,7 @@
     uint16_t index = 0;
     std::memcpy(&index, set.entry, 2);
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.entry + 262)), u"N1");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.entry + kFaxEntryNameOffset)), u"N1");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.subject)), u"Quarterly report");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.comment)), u"Please call");
     // Index 2 is below the stated count of 5, but its entry would start at the end of the buffer.
@@ -741,6 +753,33 @@
     EXPECT_EQ(Qvrend::GetJobSetRecord(record_, 0, &set), -1);
 }
 
+TEST_F(JobOptions, ALongListIsReadUpToItsLastDestination)
+{
+    const uint16_t count = 12;
+    std::vector<BYTE> list = FaxList(count, count, u"Quarterly report", u"");
+    record_->faxJobSetList = list.data();
+    record_->faxJobSetListSize = static_cast<uint32_t>(list.size());
+    Qvrend::JobSetRecord set{};
+    std::u16string name;
+    for (uint16_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        ASSERT_EQ(Qvrend::GetJobSetRecord(record_, n, &set), 0);
+        uint16_t index = 0xFFFF;
+        std::memcpy(&index, set.entry, 2);
+        EXPECT_EQ(index, n);
+        name = reinterpret_cast<const char16_t*>(set.entry + kFaxEntryNameOffset);
+        EXPECT_EQ(name, FaxName(n));
+        EXPECT_EQ(set.comment[0], 0);
+    }
+    // Spelled out once, so that the check does not rest on FaxName alone.
+    EXPECT_EQ(name, u"N11");
+    EXPECT_EQ(Qvrend::GetJobSetRecord(record_, count, &set), -1);
+    // One byte less: the last entry no longer lies wholly within the size, the one before it does.
+    record_->faxJobSetListSize -= 1;
+    EXPECT_EQ(Qvrend::GetJobSetRecord(record_, 11, &set), -1);
+    EXPECT_EQ(Qvrend::GetJobSetRecord(record_, 10, &set), 0);
+}
+
 TEST_F(JobOptions, ASubjectWithoutTerminatorIsCutAtItsField)
 {
     std::vector<BYTE> list = FaxList(1, 1, std::u16string(Qvrend::kFaxSubjectChars, u'S'));
@@ -755,6 +794,42 @@
     // The comment comes from its own offset and is not disturbed by a subject that fills its field
     // up to the end.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.comment)), u"Please call");
+}
+
+TEST_F(JobOptions, ACommentWithoutTerminatorIsCutAtItsField)
+{
+    std::vector<BYTE> list =
+        FaxList(2, 2, u"Quarterly report", std::u16string(Qvrend::kFaxCommentChars, u'C'));
+    record_->faxJobSetList = list.data();
+    record_->faxJobSetListSize = static_cast<uint32_t>(list.size());
+    // The comment belongs to the header, so both destinations get the same text.
+    for (uint16_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        Qvrend::JobSetRecord set{};
+        ASSERT_EQ(Qvrend::GetJobSetRecord(record_, n, &set), 0);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.comment)),
+                  std::u16string(Qvrend::kFaxCommentChars - 1, u'C'));
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.subject)), u"Quarterly report");
+        uint16_t index = 0xFFFF;
+        std::memcpy(&index, set.entry, 2);
+        EXPECT_EQ(index, n);
+    }
+}
+
+TEST_F(JobOptions, ShortTextsReplaceLongerOnesInAReusedRecord)
+{
+    std::vector<BYTE> full = FaxList(1, 1, std::u16string(Qvrend::kFaxSubjectChars, u'S'),
+                                     std::u16string(Qvrend::kFaxCommentChars, u'C'));
+    std::vector<BYTE> brief = FaxList(1, 1, u"Memo", u"");
+    Qvrend::JobSetRecord set{};
+    // Both lists have one entry and so the same size.
+    record_->faxJobSetListSize = static_cast<uint32_t>(full.size());
+    record_->faxJobSetList = full.data();
+    ASSERT_EQ(Qvrend::GetJobSetRecord(record_, 0, &set), 0);
+    record_->faxJobSetList = brief.data();
+    ASSERT_EQ(Qvrend::GetJobSetRecord(record_, 0, &set), 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.subject)), u"Memo");
+    EXPECT_EQ(set.comment[0], 0);
 }
 
 TEST_F(JobOptions, FaxCoverRecord)
